The consent page's tests leave open when a decision counts and which request it uses. Nothing presses the two buttons while the lookups are still under way, or after an approval has ended in a return link. A renewed request with the same state is only ever approved, and only after the lookups have ended. The approval's body is checked for a few members, and no test shows that QML bindings follow the page from loading to the return link. Please cover these cases, because a decision taken at the wrong moment or for the wrong request reaches an outside application.

The consent page's state promises that `approve()` and `deny()` do nothing while it is busy, before the application is known, or once a return link is offered. The present tests touch that promise in scattered places and in different ways. The error view test presses both buttons, waits 50 ms and looks at three results. The approval test presses both again while the first approval is under way. The refusal test tries `approve()` after a link is offered, but not a second `deny()`. Nothing presses either button during the lookups, and nothing presses them after an approval whose redirect could not be opened.

The cause is that each test spells out its own idea of "nothing happened". In the error view test that means no authorize request, no opened URL and `isBusy()` being false at the end. A notice, a finished signal or a brief busy phase would go unseen there. I want one definition of an ignored press that every such test shares, so that a new stage is covered by a single line.

I put that definition into `ConsentFixture`. `effects()` collects the number of approvals sent, the opened URLs, the count of finished signals, the notice texts, the view and the return URI. `pressesAreIgnored()` takes that snapshot, presses both buttons, waits 50 ms and compares. It also watches `busyChanged`, because a press that starts and ends quickly leaves `isBusy()` at false. The helper returns a bool, so the calling test wraps it in `QVERIFY` and a failure is reported at the stage where it happens.

Take the error view as an example. Suppose `approve()` switched busy on and off again without sending anything. Under the present lines `isBusy()` reads false after the wait, the authorize count is 0 and `launcher.opened` is empty, so the test passes. Under the new lines the spy holds two entries and `pressesAreIgnored()` returns false. The three existing checks stay after it, since they give absolute values where the helper only compares before and after.

The lookup phase gets a test of its own. Both answers are held, so the application is certainly not known when the buttons are pressed, which is exactly the condition the header names. The test then releases the answers and waits a little in the Decision view to show that the early press is not carried out late. Finally it approves properly and expects one request, so a page that stayed blocked after an early press would fail too. I keep this apart from `bothLookupsGoOutAtOnce`, whose own point is that nothing is approved when nobody presses anything.

The test about the failure reported first already sits in Loading with the application's answer held, after time has passed for the profile's failure to arrive. That is a second kind of Loading, one in which a lookup has failed but the page has not said so yet. The same helper fits there without further setup, because the application is still unknown.

During an approval I call the helper only once the fake service has recorded the first request. If the snapshot were taken earlier, the first request could arrive during the 50 ms and look like the effect of the second press. The immediate second `approve()` and the `deny()` stay where they are, because they cover the moment before the event loop has run. The two moments are different and both deserve a check.

For the return link, timing matters in another way. Copying the link ends in a notice, and a notice that arrived between the two snapshots would make an ignored press look like an effective one. The approval variant already awaits the notice, so the helper goes after that line. In the refusal variant only the clipboard text is awaited today, so I await the notice there as well before pressing. Both buttons are then tried, and `finish()` has to end the request with the launcher still holding its single entry.

The renewed request is the more serious gap. Today the test replaces the request in the Decision view and approves, then finds "fresh" as the `code_challenge` in the body. If `deny()` used the request the page started with, it would open `demoapp://cb?x=1&error=access_denied&state=s1`, and this test would not notice because it never refuses. With the refusal added, the expected URL is `demoapp://cb?error=access_denied&state=s1`, since the renewed redirect address has no query of its own. The old address then fails the comparison.

The renewed link can also arrive while the lookups are still running. I therefore make the test data-driven, with two columns: whether the replacement happens during the lookups, and whether the person approves. That gives four rows through one body. In the early rows both lookups must have reached the service before `setRequest()` is called, otherwise a count of 1 would say little about reloading. After the answers are released the view changes legitimately, so the view spy is cleared at that point and has to stay empty through the decision, as it does now.

The body check is worth widening as well. At present the approval test reads `client_id` and `state`, and the renewed test reads `code_challenge`. `AuthorizationRequest::toJson()` is documented as the body of the authorization call, so I compare the whole object with it in both tests. The literal checks stay: comparing with `toJson()` alone would not catch a mistake made inside that function, while the literals alone would not catch a member missing from the body.

The remaining gap is what QML sees. The existing QML test reads the C++ getters, and a getter gives the right answer even when the change signal was never emitted. A real page depends on that signal, because a binding is evaluated again only when its property announces a change. I make a component whose own properties are bound to `view`, `heading`, `description`, `account`, `returnUri` and `busy`, and I read those. The test walks from Loading through Decision to ReturnLink and invokes `approve` by name, as a button's handler would.

Both QML tests need the services filled and the initial properties passed in the same way, so that part moves out of the first test into `createInQml()`. The test keeps ownership of the engine and the component, because the component's error string explains a failed creation and the object has to go before the engine does. I considered giving the helper the engine too, but the order of destruction would then be hidden from the tests that depend on it.

One thing I leave out on purpose is a press while the application's answer has arrived and the profile's has not. The header speaks only of the application being known, so what a press does at that moment would have to be settled in the state's own implementation before a test fixes it. Everything I do expect follows from the documented contract or from values that the present tests already establish. No production code needs to change for this.

@@ -32,6 +32,18 @@
 // "x=1", and the error and the request's state are appended.
 const QString errorCallback = u"demoapp://cb?x=1&error=access_denied&state=s1"_s;
 
+// Binds properties of its own to the state's, as a page does. A test that reads these sees what the
+// bindings were last told, while a getter would be right even without a change signal.
+const QByteArray boundPage = "import Tovana\n"
+                             "AuthorizationPageState {\n"
+                             "    property int shownView: view\n"
+                             "    property string shownHeading: heading\n"
+                             "    property string shownDescription: description\n"
+                             "    property string shownAccount: account\n"
+                             "    property string shownReturnUri: returnUri\n"
+                             "    property bool shownBusy: busy\n"
+                             "}\n";
+
 QJsonObject demoApplication()
 {
     return {{u"name"_s, u"Demo 应用"_s}, {u"description"_s, u"一个演示用的应用"_s}};
@@ -57,6 +69,64 @@
     }
 
     void serveApproval(const FakeService::Answer &answer = dataAnswer({{u"redirect_to"_s, redirect}})) { f.service.script("POST", Routes::authorize, answer); }
+
+    // Serves the lookups as serve() does, but keeps both answers back until releaseHeld().
+    void serveHeld()
+    {
+        f.service.script("GET", Routes::application, held(dataAnswer(demoApplication())));
+        f.service.script("GET", Routes::me, held(dataAnswer(demoProfile())));
+    }
+
+    // Has the QML engine make the state. This bypasses create(), which normally fills the services,
+    // so they are filled by hand; `state` and the spies stay unset.
+    [[nodiscard]] std::unique_ptr<QObject> createInQml(QQmlComponent &component)
+    {
+        services.api = f.api.get();
+        services.clipboard = &clipboard;
+        services.urlLauncher = &launcher;
+        // Initial properties are set before the component completes, so the services and the
+        // request are there when the lookups start.
+        return std::unique_ptr<QObject>(component.createWithInitialProperties({
+            {u"services"_s, QVariant::fromValue(&services)},
+            {u"request"_s, QVariant::fromValue(request)},
+        }));
+    }
+
+    // Everything a press could set off that the person or the application would notice.
+    struct Effects {
+        int approvals = 0;
+        QList<QUrl> opened;
+        qsizetype finished = 0;
+        QStringList notices;
+        View view = View::Loading;
+        QString returnUri;
+
+        bool operator==(const Effects &) const = default;
+    };
+
+    [[nodiscard]] Effects effects() const
+    {
+        return {.approvals = requestsTo(Routes::authorize),
+                .opened = launcher.opened,
+                .finished = finished->size(),
+                .notices = noticeTexts(),
+                .view = state->view(),
+                .returnUri = state->returnUriText()};
+    }
+
+    // Presses both buttons and tells whether nothing came of it. Whatever was started before has to
+    // have settled or be held back, or its effects would be taken for those of the presses.
+    [[nodiscard]] bool pressesAreIgnored()
+    {
+        const Effects before = effects();
+        // A press that starts something and ends it at once shows only here.
+        QSignalSpy busy(state.get(), &AuthorizationPageState::busyChanged);
+        state->approve();
+        state->deny();
+        // Gives a wrongly sent approval time to reach the service.
+        QTest::qWait(50);
+        return busy.isEmpty() && effects() == before;
+    }
 
     // Serves the lookups and waits for the decision.
     [[nodiscard]] bool decide()
@@ -90,18 +160,9 @@
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent component(&engine);
         component.setData("import Tovana\nAuthorizationPageState {}\n", QUrl());
-        // The fixture's create() normally fills the services. This test bypasses it to have the
-        // QML engine make the state, so it fills them by hand.
-        fx.services.api = fx.f.api.get();
-        fx.services.clipboard = &fx.clipboard;
-        fx.services.urlLauncher = &fx.launcher;
-        // Initial properties are set before the component completes, so the services and the
-        // request are there when the lookups start. The pointer is declared after the engine and
-        // so releases the object before the engine goes.
-        std::unique_ptr<QObject> made(component.createWithInitialProperties({
-            {u"services"_s, QVariant::fromValue(&fx.services)},
-            {u"request"_s, QVariant::fromValue(fx.request)},
-        }));
+        // The pointer is declared after the engine and so releases the object before the engine
+        // goes.
+        const std::unique_ptr<QObject> made = fx.createInQml(component);
         auto *state = qobject_cast<AuthorizationPageState *>(made.get());
         // If the module or the type can't be loaded, the cast gives null and the component's error
         // string tells why.
@@ -111,13 +172,75 @@
         QCOMPARE(state->applicationName(), u"Demo 应用"_s);
     }
 
+    // A binding is evaluated again only when its property's change is announced, so this follows
+    // the page through the eyes of its QML, from the spinner to the return link.
+    void bindingsFollowThePage()
+    {
+        ConsentFixture fx;
+        fx.serveHeld();
+        fx.serveApproval(held(dataAnswer({{u"redirect_to"_s, redirect}})));
+        fx.launcher.outcome = Outcome::Refuses;
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        QQmlComponent component(&engine);
+        component.setData(boundPage, QUrl());
+        const std::unique_ptr<QObject> page = fx.createInQml(component);
+        QVERIFY2(page, qPrintable(component.errorString()));
+        const auto shown = [&page](const char *name) { return page->property(name).toString(); };
+
+        QTRY_COMPARE(fx.requestsTo(Routes::application), 1);
+        QTRY_COMPARE(fx.requestsTo(Routes::me), 1);
+        QCOMPARE(page->property("shownView").toInt(), static_cast<int>(View::Loading));
+
+        fx.f.service.releaseHeld();
+        QTRY_COMPARE(page->property("shownView").toInt(), static_cast<int>(View::Decision));
+        QVERIFY(shown("shownHeading").startsWith(u"Demo 应用"_s));
+        QCOMPARE(shown("shownDescription"), u"一个演示用的应用"_s);
+        QCOMPARE(shown("shownAccount"), u"1234567890"_s);
+        QCOMPARE(shown("shownReturnUri"), QString());
+
+        // Called by name, as a button's handler does.
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "approve"));
+        QVERIFY(page->property("shownBusy").toBool());
+        QTRY_COMPARE(fx.requestsTo(Routes::authorize), 1);
+        fx.f.service.releaseHeld();
+        QTRY_COMPARE(page->property("shownView").toInt(), static_cast<int>(View::ReturnLink));
+        QCOMPARE(shown("shownHeading"), u"已完成授权"_s);
+        QCOMPARE(shown("shownReturnUri"), redirect);
+        QTRY_VERIFY(!page->property("shownBusy").toBool());
+    }
+
+    // A press before the application is known is dropped, not kept until the lookups end.
+    void aPressDuringTheLookupsIsNotRemembered()
+    {
+        ConsentFixture fx;
+        fx.serveHeld();
+        fx.serveApproval();
+        fx.create();
+        QTRY_COMPARE(fx.requestsTo(Routes::application), 1);
+        QTRY_COMPARE(fx.requestsTo(Routes::me), 1);
+        QCOMPARE(fx.state->view(), View::Loading);
+        QVERIFY(fx.pressesAreIgnored());
+
+        fx.f.service.releaseHeld();
+        QTRY_COMPARE(fx.state->view(), View::Decision);
+        QTest::qWait(50);
+        QCOMPARE(fx.requestsTo(Routes::authorize), 0);
+        QVERIFY(fx.launcher.opened.isEmpty());
+        QVERIFY(fx.finished->isEmpty());
+
+        // The early press does not block a proper one either.
+        fx.state->approve();
+        QTRY_COMPARE(fx.finished->size(), 1);
+        QCOMPARE(fx.requestsTo(Routes::authorize), 1);
+    }
+
     void bothLookupsGoOutAtOnce()
     {
         ConsentFixture fx;
         // With both answers held, a page that waited for one lookup before sending the other would
         // never reach a count of 1 on both routes.
-        fx.f.service.script("GET", Routes::application, held(dataAnswer(demoApplication())));
-        fx.f.service.script("GET", Routes::me, held(dataAnswer(demoProfile())));
+        fx.serveHeld();
         AuthorizationPageState &state = fx.create();
 
         QTRY_COMPARE(fx.requestsTo(Routes::application), 1);
@@ -173,9 +296,7 @@
         QCOMPARE(fx.state->view(), View::Error);
         QCOMPARE(fx.state->errorText(), text);
         // Nothing can be decided, and the application hears nothing.
-        fx.state->approve();
-        fx.state->deny();
-        QTest::qWait(50);
+        QVERIFY(fx.pressesAreIgnored());
         QCOMPARE(fx.requestsTo(Routes::authorize), 0);
         QVERIFY(fx.launcher.opened.isEmpty());
         QVERIFY(!fx.state->isBusy());
@@ -194,6 +315,8 @@
         QTest::qWait(50);
         // Both answers are needed before the page leaves the spinner.
         QCOMPARE(fx.state->view(), View::Loading);
+        // One lookup has failed already, but the application is still unknown.
+        QVERIFY(fx.pressesAreIgnored());
         fx.f.service.releaseHeld();
         QTRY_COMPARE(fx.state->view(), View::Error);
         // The 404 released last must not overwrite the 503 that was already noted.
@@ -270,6 +393,12 @@
         const QJsonObject body = bodyOf(fx.f.service.requestsTo(Routes::authorize).constFirst());
         QCOMPARE(body.value(u"client_id"_s).toString(), u"demo-client"_s);
         QCOMPARE(body.value(u"state"_s).toString(), u"s1"_s);
+        // The whole body as well, so that a missing or an extra member is noticed.
+        QCOMPARE(body, fx.request.toJson().toObject());
+        // The presses above came before the request had left. These come while the service has it
+        // and its answer is held.
+        QVERIFY(fx.pressesAreIgnored());
+        QVERIFY(fx.state->isBusy());
 
         fx.f.service.releaseHeld();
         QTRY_COMPARE(fx.finished->size(), 1);
@@ -352,6 +481,11 @@
         fx.state->copyReturnLink();
         QTRY_COMPARE(fx.clipboard.texts, QStringList{redirect});
         QTRY_COMPARE(fx.noticeTexts(), QStringList{u"返回链接已复制"_s});
+        QCOMPARE(fx.state->returnLinkText(), u"未能自动打开 Demo 应用。你可以复制返回链接，粘贴到该应用中继续。"_s);
+
+        // The approval stands: it is neither sent again nor turned into a refusal.
+        QVERIFY(fx.pressesAreIgnored());
+        QCOMPARE(fx.requestsTo(Routes::authorize), 1);
 
         // "完成" ends the request without opening anything more.
         fx.state->finish();
@@ -397,24 +531,48 @@
             QCOMPARE(fx.state->returnUriText(), errorCallback);
             fx.state->copyReturnLink();
             QTRY_COMPARE(fx.clipboard.texts, QStringList{errorCallback});
-            // The refusal stands: the application cannot be approved after it.
-            fx.state->approve();
-            // Gives a wrongly sent approval time to reach the service, as a count taken at once
-            // would be 0 in any case.
-            QTest::qWait(50);
+            // Awaited before the presses, which would otherwise be blamed for a late notice.
+            QTRY_COMPARE(fx.noticeTexts(), QStringList{u"返回链接已复制"_s});
+            // The refusal stands: the application cannot be approved after it, and a second
+            // refusal does not try the address again.
+            QVERIFY(fx.pressesAreIgnored());
             QCOMPARE(fx.requestsTo(Routes::authorize), 0);
+            fx.state->finish();
+            QCOMPARE(fx.finished->size(), 1);
+            QCOMPARE(fx.launcher.opened, QList<QUrl>{QUrl(errorCallback)});
         }
     }
 
+    void aSameStateRequestIsUsedWithoutReloading_data()
+    {
+        QTest::addColumn<bool>("duringLookups");
+        QTest::addColumn<bool>("approves");
+        QTest::addRow("replaced in the decision, approved") << false << true;
+        QTest::addRow("replaced in the decision, refused") << false << false;
+        QTest::addRow("replaced during the lookups, approved") << true << true;
+        QTest::addRow("replaced during the lookups, refused") << true << false;
+    }
+
     // A link with the same state replaces the request without a new lookup;
-    // the approval then sends the new one.
+    // the decision then uses the new one, whichever button is pressed.
     void aSameStateRequestIsUsedWithoutReloading()
     {
+        QFETCH(bool, duringLookups);
+        QFETCH(bool, approves);
         ConsentFixture fx;
         fx.serveApproval();
-        QVERIFY(fx.decide());
-        // Watching starts in the Decision view, so even a brief return to Loading would be
-        // recorded.
+        if (duringLookups) {
+            fx.serveHeld();
+            fx.create();
+            // Both lookups have gone out for the first request before it is replaced.
+            QTRY_COMPARE(fx.requestsTo(Routes::application), 1);
+            QTRY_COMPARE(fx.requestsTo(Routes::me), 1);
+            QCOMPARE(fx.state->view(), View::Loading);
+        } else {
+            QVERIFY(fx.decide());
+        }
+        // Watching starts before the request is replaced, so even a brief return from the Decision
+        // view to Loading would be recorded.
         QSignalSpy view(fx.state.get(), &AuthorizationPageState::viewChanged);
 
         // The state is still "s1", but the redirect address and the challenge differ from the
@@ -423,14 +581,33 @@
             QUrl(u"mingjiujiu://authorize?client_id=demo-client&redirect_uri=demoapp%3A%2F%2Fcb&state=s1&code_challenge=fresh&code_challenge_method=S256"_s));
         fx.state->setRequest(renewed);
         QCOMPARE(fx.state->request(), renewed);
-        fx.state->approve();
-        QTRY_COMPARE(fx.finished->size(), 1);
+        if (duringLookups) {
+            fx.f.service.releaseHeld();
+            QTRY_COMPARE(fx.state->view(), View::Decision);
+            QCOMPARE(fx.state->applicationName(), u"Demo 应用"_s);
+            // The end of the lookups may change the view; the decision below may not.
+            view.clear();
+        }
+
+        if (approves) {
+            fx.state->approve();
+            QTRY_COMPARE(fx.finished->size(), 1);
+            // "fresh" instead of the first link's "abc" shows that the body is built from the
+            // request held at the time of approval.
+            const QJsonObject body = bodyOf(fx.f.service.requestsTo(Routes::authorize).constFirst());
+            QCOMPARE(body.value(u"code_challenge"_s).toString(), u"fresh"_s);
+            QCOMPARE(body, renewed.toJson().toObject());
+            QCOMPARE(fx.launcher.opened, QList<QUrl>{QUrl(redirect)});
+        } else {
+            fx.state->deny();
+            QTRY_COMPARE(fx.finished->size(), 1);
+            // The first link's "x=1" is gone, as the renewed redirect address has no query.
+            QCOMPARE(fx.launcher.opened, QList<QUrl>{QUrl(u"demoapp://cb?error=access_denied&state=s1"_s)});
+            QCOMPARE(fx.requestsTo(Routes::authorize), 0);
+        }
 
         QCOMPARE(fx.requestsTo(Routes::application), 1);
         QCOMPARE(fx.requestsTo(Routes::me), 1);
-        // "fresh" instead of the first link's "abc" shows that the body is built from the request
-        // held at the time of approval.
-        QCOMPARE(bodyOf(fx.f.service.requestsTo(Routes::authorize).constFirst()).value(u"code_challenge"_s).toString(), u"fresh"_s);
         QVERIFY(view.isEmpty());
     }
 
